When the settings pipe goes wrong, the print server says nothing about why. Start returns a bare false whether there is no usable socket path or the socket cannot be listened on. A malformed put or text comes back as the same 0x80070057 whatever is wrong with it, a failed default-printer change, launch or print leaves no trace on the server, and an unknown command is dropped silently. Please have the server state the reason for each of these in one line on standard error. Replies and return values must stay as they are, and texts sent by clients must not appear in those lines.

The settings pipe has several ways to fail, and in the present code none of them explains itself. Start folds two conditions into one expression, Answer uses one prepared message called invalid for three different refusals, and the results of the three actions go straight into a reply. The default branch returns std::nullopt, so an unknown command vanishes altogether.

Start matters most, because without the socket no client can reach the settings. It returns !path.empty() && m_server.Listen(...), so false may mean that DefaultSocketPath found no usable path or that Listen failed. Those need different remedies: the first concerns the user's runtime folder, while the second usually concerns another server that is already running. Whoever calls Start receives only the bool and cannot tell them apart.

In Answer the difficulty is that E_INVALIDARG is shared. A put without its byte, a text that PayloadText cannot read and an output path with control characters all give 0x80070057. Someone who writes a client against this pipe sees that number and has to guess which rule the record broke, although the code has just worked out the answer and thrown it away.

The obvious alternative is to give each refusal its own result code. I reject it, because the codes are the protocol: the class comment in the header promises 0x80070057 for these cases, and existing clients may compare against it. Sending a longer reply with a text in it breaks the same contract, since a result reply carries four bytes. The reason therefore has to go somewhere other than the reply.

Standard error is the natural place. PrinterSettings::Load is already documented as reporting what it cannot read in one line there, so the print server has that habit. Another route is to have Start return an error code or take an out parameter, but that changes the declaration in the header, and it does nothing for requests that fail later on a connection thread.

For the refusals I want one function, Refuse, that prints the reason and builds the E_INVALIDARG reply. With both steps in one place, a refusal through it cannot lose its line, and the prepared invalid message in Answer has no further use. It takes the payload size as well, because a byte count helps to spot a truncated record or a missing terminator. The done message stays, since the successful puts still return it.

PayloadText returns nothing for two reasons, according to its declaration: an odd number of bytes, or no zero unit. I can separate them without touching that function by testing payload.size() % 2 once it has failed. An empty payload is even and has no zero unit, so it falls under the missing terminator, which is accurate. A payload that is odd and also lacks a terminator is reported as odd, and that is the first thing its author has to mend anyway.

Take PutOutputFile, command 6, with a payload of 5 bytes. Under the present lines PayloadText gives nothing, invalid is returned, and the client reads 0x80070057 while the server stays silent. Under the new lines the client reads the same 0x80070057, and standard error receives "settings pipe: PutOutputFile (6) refused, payload of 5 bytes: the text has an odd number of bytes". The output file is untouched either way, because the return still comes before SetOutputFile.

The three actions get a second function, Outcome, which passes the HRESULT through and prints only when Com::FAILED says that it is negative. The default-printer call still goes through HResultFromWin32 first. If SetPDFPrinterAsDefault returns 1722, the reply is 0x800706BA today and remains so, but the server now also prints "settings pipe: SetPDFPrinterAsDefault (8) failed: 0x800706BA" followed by whatever Com::ErrorText has for that value. I print the hexadecimal code beside the text because the code is what the client sees, so the two sides can be matched. A result of 0 prints nothing.

An unknown command keeps its silence towards the client, since the header promises that such a record gets no answer. That silence is also why a line is worth having here: a client that waits by mistake simply hangs until its own time limit. The PipeCommand enum also holds the viewer pipe's commands, such as OpenFile with the value 11, and one of those sent to the wrong pipe lands in this branch. The line gives the number, which is enough to recognise that mistake.

The lines must not repeat what the client sent. An output path, a printer name or launch parameters can be private, and a refused path may contain line breaks, which would turn one line into several. So Refuse and Outcome print the command's name and number, the size or the code, and fixed wording. The socket path in the Start message is different, because the server chooses it itself and it is precisely what one needs in order to look at the socket.

Answer runs on several connection threads at once, so two failures can be reported at the same moment. I write each line with a single std::fprintf call. On POSIX systems the stream is locked for the duration of that call, so lines do not mix and I need neither a mutex nor any state in the class. Building a line from several stream insertions would lose that property.

In Start I keep the order of the checks: the empty path is tested first, and Listen is not called in that case. The wording for a failed Listen names both likely causes, a live server or a socket that cannot be made, because Listen returns only a bool. I do not print errno there, since nothing promises that it still belongs to the call that failed. Starting a second print server will now produce a line, and it still has to be checked whether the main program already prints something similar; at worst the two messages probably overlap.

A test should pin the replies first: 0x80070057 for an empty put, for an odd text, for a text without its zero and for a path with a control character, and no reply for an unknown command. Then it can capture standard error around Answer and check that each case yields exactly one line with its own reason, that a successful put yields none, and that the sent path is absent from the output. For Start, a second server on the same socket should return false and name the path.

@@ -3,11 +3,16 @@
  * known command, into one reply. Start gives the socket server a callback into Answer, so Answer
  * can run on several connection threads at once; it keeps no state of its own and relies on the
  * locks inside PrinterSettings. The settings are held by reference and must outlive this object.
+ *
+ * The replies carry bare codes, so the reason for a failure goes to standard error, one line each:
+ * a Start that cannot listen, a request refused for its payload, an action that failed, a command
+ * that is not served here. No line repeats a text that a client sent.
  */
 #include "printserver/core/SettingsPipeServer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/com/Errors.h"
 #include "platform/pipes/PipeNames.h"
@@ -24,6 +29,50 @@
     return PipeMessage(0, command, std::span(&value, 1));
 }
 
+// What a line on standard error calls a command. Only those that can be refused or fail have a name.
+const char* CommandName(int32_t command)
+{
+    switch (static_cast<PipeCommand>(command)) {
+    case PipeCommand::PutChooseFile:
+        return "PutChooseFile";
+    case PipeCommand::PutOpenResultingPDF:
+        return "PutOpenResultingPDF";
+    case PipeCommand::PutOutputFile:
+        return "PutOutputFile";
+    case PipeCommand::PutSendMail:
+        return "PutSendMail";
+    case PipeCommand::SetPDFPrinterAsDefault:
+        return "SetPDFPrinterAsDefault";
+    case PipeCommand::PutPrintingEndNotification:
+        return "PutPrintingEndNotification";
+    case PipeCommand::ShellExecute:
+        return "ShellExecute";
+    case PipeCommand::ShellPrint:
+        return "ShellPrint";
+    default:
+        return "command";
+    }
+}
+
+// The reply to a request whose payload cannot be used; the reason is reported, not sent. Each line
+// is one fprintf call, so lines of different connection threads do not mix.
+PipeMessage Refuse(int32_t command, size_t payloadSize, const char* reason)
+{
+    std::fprintf(stderr, "settings pipe: %s (%d) refused, payload of %zu bytes: %s\n", CommandName(command),
+                 command, payloadSize, reason);
+    return PipeMessage::Result(command, Com::E_INVALIDARG);
+}
+
+// The reply that carries an action's result as it is; a failure is reported too.
+PipeMessage Outcome(int32_t command, Com::HRESULT result)
+{
+    if (Com::FAILED(result)) {
+        std::fprintf(stderr, "settings pipe: %s (%d) failed: 0x%08X, %s\n", CommandName(command), command,
+                     static_cast<unsigned int>(result), Com::ErrorText(result).c_str());
+    }
+    return PipeMessage::Result(command, result);
+}
+
 bool HasControlCharacters(std::u16string_view text)
 {
     // Refuses units 0x00 to 0x1F and 0x7F, so a tab or line break fails; an empty text passes.
@@ -49,10 +98,20 @@
 bool SettingsPipeServer::Start()
 {
     const std::string path = DefaultSocketPath();
-    return !path.empty() &&
-           m_server.Listen(path, [this](const PipeMessage& request, const Pipes::RecordPeer&) {
-               return Answer(request);
-           });
+    if (path.empty()) {
+        std::fprintf(stderr, "settings pipe: cannot start: no runtime folder, or the socket path is too long\n");
+        return false;
+    }
+    const bool listening = m_server.Listen(path, [this](const PipeMessage& request, const Pipes::RecordPeer&) {
+        return Answer(request);
+    });
+    if (!listening) {
+        // Listen gives no cause, so the line names the likely ones.
+        std::fprintf(stderr,
+                     "settings pipe: cannot listen at %s: a live server holds the socket, or it cannot be made\n",
+                     path.c_str());
+    }
+    return listening;
 }
 
 void SettingsPipeServer::Stop()
@@ -64,7 +123,6 @@
 {
     const int32_t command = request.Command();
     const std::span<const uint8_t> payload = request.Payload();
-    const PipeMessage invalid = PipeMessage::Result(command, Com::E_INVALIDARG);
     const PipeMessage done = PipeMessage::Result(command, Com::S_OK);
 
     switch (static_cast<PipeCommand>(command)) {
@@ -80,7 +138,7 @@
     case PipeCommand::PutPrintingEndNotification: {
         // Checked before payload[0] is read. Bytes after the first are ignored.
         if (payload.empty())
-            return invalid;
+            return Refuse(command, payload.size(), "the value byte is missing");
         const uint8_t value = payload[0];
         switch (static_cast<PipeCommand>(command)) {
         case PipeCommand::PutChooseFile:
@@ -111,30 +169,34 @@
         // All four commands carry a text, so a malformed one is refused here before any of them
         // acts.
         const std::optional<std::u16string> text = Pipes::PayloadText(payload);
-        if (!text)
-            return invalid;
+        if (!text) {
+            // PayloadText fails for these two reasons only; an empty payload is the second.
+            return Refuse(command, payload.size(),
+                          payload.size() % 2 != 0 ? "the text has an odd number of bytes"
+                                                  : "the text has no terminating zero");
+        }
         switch (static_cast<PipeCommand>(command)) {
         case PipeCommand::PutOutputFile:
             // Tested before the store, so a refused path leaves the earlier output file in place.
             if (HasControlCharacters(*text))
-                return invalid;
+                return Refuse(command, payload.size(), "the path has a control character");
             m_settings.SetOutputFile(*text);
             return done;
         case PipeCommand::SetPDFPrinterAsDefault:
             // This call answers with a Win32 code, unlike the two below, which already give an
             // HRESULT. Code 1722 (0x6BA), for example, becomes 0x800706BA.
-            return PipeMessage::Result(command,
-                                       Com::HResultFromWin32(m_settings.SetPDFPrinterAsDefault(*text)));
+            return Outcome(command, Com::HResultFromWin32(m_settings.SetPDFPrinterAsDefault(*text)));
         case PipeCommand::ShellExecute:
-            return PipeMessage::Result(command, m_settings.LaunchApplication(*text));
+            return Outcome(command, m_settings.LaunchApplication(*text));
         // Only ShellPrint reaches this default; a new text command needs a case above it.
         default:
-            return PipeMessage::Result(command, m_settings.ShellPrint(*text));
+            return Outcome(command, m_settings.ShellPrint(*text));
         }
     }
     default:
         // An unknown command gets no reply at all, not even an error, so a client must not wait
-        // for one.
+        // for one. The line on standard error is the only sign of it.
+        std::fprintf(stderr, "settings pipe: command %d is not served here, no reply is sent\n", command);
         return std::nullopt;
     }
 }
